When the TCMU handler cannot start, it hardly says why. An unopenable log file ends it with status 2 and no output at all. Any trouble with a UIO device gives the same "cannot map" line, whether the device did not open, its size was unreadable or the mapping failed. Each of these failures should name the path and, where the system gives a reason, that reason. Exit statuses must stay as they are.

`Ring::Open` goes through three different steps: it opens the node under `/dev`, reads the size of `map0` from sysfs, and maps that many bytes. All three failures collapse into `false`, and the first two even share one condition. `main` can therefore only print "cannot map" with the argument, which is wrong whenever the mapping was never attempted. The log file is worse off: when `fopen` returns null, `main` returns 2 without a word. The handler runs in a test guest, where these lines are probably most of what someone has to go on, so the cause should be in them.

I want `Open` to return the reason as a `std::string`, empty on success, and `main` to print it behind the usual `ofs-tcmu-handler: ` prefix. The program already reports a bad profile this way, through the `error` text of `SimProfileResult`. The alternative is to keep the `bool` and have `main` print `strerror(errno)`. That does not work for the size file, because a file that opens but holds no number sets no useful `errno`, and `main` still could not tell which step failed. Calling `perror` inside `Open` would give the reason, but it would split the reporting between the class and `main`.

Take the argument `uio0` when the process may not open the node. Today the output is `ofs-tcmu-handler: cannot map uio0`. With the new lines it is `ofs-tcmu-handler: cannot open /dev/uio0: Permission denied`. For a log path in a directory that does not exist, say `/nowhere/log`, today's output is empty. It becomes `ofs-tcmu-handler: cannot open /nowhere/log: No such file or directory`. The statuses remain 1 for a device and 2 for the log.

The open and the size read need separate checks, so that a missing node is reported before sysfs is consulted. For the size I give the path without a system reason, because a stream does not promise to leave a meaningful `errno`, and a stale one would mislead. A size of zero still parses, so it reaches `mmap`, which refuses it, and the message then carries the reason from that call. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which fits the `memcpy` calls the handler already makes. The result of `Open` changes its meaning, since an empty string now stands for success, so its call in `main` has to change along with it, and a short comment should state the convention.

A test can pin down the log case without any kernel target: pass a valid profile and a log path in a missing directory, then expect status 2 and the path on stderr. A UIO name that does not exist should give status 1 and a line naming the node under `/dev`. The "cannot map" wording now appears only when `mmap` itself fails, and it names the full device path, so any guest script that matches the old text still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,15 +53,19 @@
  public:
   Ring(int drive, ofs::SimulatedDrive& sim, std::FILE* log) : drive_(drive), sim_(sim), log_(log) {}
 
-  bool Open(const std::string& uio) {
-    fd_ = open(("/dev/" + uio).c_str(), O_RDWR);
-    std::ifstream sizeFile("/sys/class/uio/" + uio + "/maps/map0/size");
+  // Maps the device's ring; returns why it could not, or an empty string on success.
+  std::string Open(const std::string& uio) {
+    const std::string device = "/dev/" + uio;
+    fd_ = open(device.c_str(), O_RDWR);
+    if (fd_ < 0) return "cannot open " + device + ": " + std::strerror(errno);
+    const std::string sizePath = "/sys/class/uio/" + uio + "/maps/map0/size";
+    std::ifstream sizeFile(sizePath);
     std::size_t size = 0;
-    if (fd_ < 0 || !(sizeFile >> std::hex >> size)) return false;
+    if (!(sizeFile >> std::hex >> size)) return "cannot read the ring size from " + sizePath;
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (base == MAP_FAILED) return false;
+    if (base == MAP_FAILED) return "cannot map " + device + ": " + std::strerror(errno);
     base_ = static_cast<uint8_t*>(base);
-    return true;
+    return {};
   }
   int Fd() const { return fd_; }
 
@@ -146,7 +151,10 @@
     return 2;
   }
   std::FILE* log = std::fopen(argv[2], "a");
-  if (log == nullptr) return 2;
+  if (log == nullptr) {
+    std::fprintf(stderr, "ofs-tcmu-handler: cannot open %s: %s\n", argv[2], std::strerror(errno));
+    return 2;
+  }
   const std::unique_ptr<ofs::Clock> clock = ofs::MakeRealClock();
   std::vector<std::unique_ptr<ofs::SimulatedDrive>> drives;
   std::vector<std::unique_ptr<Ring>> rings;
@@ -156,8 +164,9 @@
     profile.cdbsCutToGroupLength = true;
     drives.push_back(std::make_unique<ofs::SimulatedDrive>(profile, *clock));
     rings.push_back(std::make_unique<Ring>(static_cast<int>(i), *drives.back(), log));
-    if (!rings.back()->Open(argv[3 + i])) {
-      std::fprintf(stderr, "ofs-tcmu-handler: cannot map %s\n", argv[3 + i]);
+    const std::string failure = rings.back()->Open(argv[3 + i]);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "ofs-tcmu-handler: %s\n", failure.c_str());
       return 1;
     }
     waits.push_back({rings.back()->Fd(), POLLIN, 0});
